PNGs from the stb_image_write encoder are often larger than they need to be. The file is written once with the library's default settings, whose choice of row filters is made for shades, while our pixels are palette numbers. Please make the encoder look for a shorter file. The result must never be longer than today's and must decode to the same pixels and palette. Pictures up to one page deserve a thorough search. Larger ones should get only a light one, so that saving them stays quick. The library's own settings must be unchanged afterwards.

Today encode_png turns each pixel into its palette entry number, hands the numbers to stbi_write_png_to_func as an 8-bit grey picture, and takes whatever comes back. There is exactly one call, made with whatever settings the library holds at that moment. Nothing asks whether another way of writing the same rows is shorter.

The weak point is the row filter. From what I know of stb_image_write, it tries the five PNG filters on each row and keeps the one whose output bytes, read as signed values, have the smallest sum of magnitudes. That is a sensible guess for photographs, where neighbouring values are neighbouring shades. Here the values are entry numbers, and the distance between two numbers says nothing about how well a row compresses.

A short row shows it. Take the numbers 100 101 100 100 101 101. Unfiltered, the sum of magnitudes is 603, yet the row holds only two distinct byte values. With the Sub filter the bytes become 100 1 255 0 1 0, and their magnitudes add up to 103. The library's rule prefers Sub to no filter at all, although the filtered row has four distinct values where the plain one has two. Dithered areas drawn with high entry numbers probably suffer from this most.

I could replace the rule with a fixed setting, such as always leaving rows unfiltered. That would help many indexed pictures but make some longer, for instance ones with smooth vertical gradients, where Up or Sub really does pay. Because the request says never longer than today, a fixed setting is not enough. Writing the picture several ways and comparing lengths is the only test that gives that guarantee directly.

So the first writing stays exactly what happens now, with the settings untouched, and it becomes the file to beat. After it I force each single filter in turn through stbi_write_force_png_filter: none, Sub, Up, Average, Paeth. A new file replaces the best one only when it is strictly shorter. A tie therefore keeps the earlier file, and the result depends only on the picture and the settings in force at the start.

One more setting matters, stbi_write_png_compression_level, which decides how many earlier matches the compressor considers. Its default is 8. Trying a higher level with every filter would multiply the cost, so I use it once, at 64, with the filter that won the first round. More candidates usually help but are not certain to, since the matching is greedy, so this last try also has to beat the best file before it is kept. If the level in force is already above 64, the higher value stays.

Suppose, purely as an illustration, that the first writing takes 5000 bytes, the unfiltered one 4200, Up also 4200 and the remaining filters more. The present code returns the file built from the 5000 bytes. The new code keeps the unfiltered one, passes over Up because it is not shorter, and then writes unfiltered rows again at level 64. If that gives 4150 it wins; if it gives 4210 the 4200-byte file stays.

Comparing grey files is enough, even though the caller receives an indexed one. The colour type is changed in place, and the PLTE chunk has the same size for every candidate because it depends only on colours.count. The shortest grey file is therefore also the shortest indexed one, and the conversion needs to run only once, on the winner.

Cost needs a limit. A full page is 320 by 200, or 64000 pixels, and gets seven writings: the default one, five filters and the deeper search. That should be acceptable for a single save. indexed_picture can be of any size, however, so above page_bytes pixels I make just two writings, the default and the unfiltered one, which I expect to be the most frequent winner on palette numbers. A 640 by 400 picture, with 256000 pixels, falls in that group.

The settings are globals of the library, so changing them carries a risk: a value left behind would alter the next PNG without anyone noticing. I keep the old values in a small object whose destructor restores them, which also covers an exception such as a failed allocation while the output vector grows. Copying it is forbidden, because a second copy would restore the values twice. The globals do mean that two encodings must not run on different threads at the same time. The program probably encodes on one thread only, but that is worth checking.

Failure handling keeps its present meaning. If the first writing fails, the helper returns an empty vector, and the existing check of grey.size() against header_end makes encode_png return an empty result, as it does now. If a later try fails, perhaps for lack of memory, its empty vector must not count as a very short file. The comparison therefore rejects an empty candidate explicitly, and the valid file already in hand is returned.

Callers see no change in the interface and none in what a file decodes to, since PNG filters and the compression level are both lossless. What does change is the exact bytes. The fuzz seeds produced with encode_png may differ from earlier ones, and the PNG fuzzer, which encodes each decoded picture with both palettes, will run more slowly. If any test stores this encoder's output as fixed bytes, it would need new ones; the tests probably compare decoded pictures instead.

A test should pin down a few things. The dithered picture of entries 100 and 101, written with png_palette::whole, should decode to the same pixels and palette as before, and its file should be no longer than a direct stbi_write_png_to_func call plus the PLTE chunk. A picture of exactly 64000 pixels and one slightly larger should both round-trip, covering the two sides of the limit. Finally, both globals should hold their earlier values after encode_png, including when a caller has set them to something unusual beforehand.

The opening comment of the source explains how the grey file becomes an indexed one, and it is the natural place to say why the picture is written more than once. Without that, the repeated calls would look like waste to the next reader. The limit, the list of filters and the deeper level become named constants with their reasons beside them, so the balance between time and size can be adjusted in one place.

@@ -7,6 +7,11 @@
 // picture is, byte for byte, rows, filters and all, what an 8-bit indexed
 // one is: the indexes are written as grey, and the file is then made an
 // indexed one, its colour type changed in IHDR and PLTE put after IHDR.
+//
+// stb_image_write chooses each row's filter as if the bytes were shades, near
+// values being near shades; the numbers of palette entries are not. So the
+// picture is also written with one filter for all rows, and the shortest file
+// is kept: it is never longer than the one of the writer's own choice.
 //
 // Both decoders first walk the chunks (png_pictures.h), which here also
 // gathers the image data. stb_image's inflater (with zlib's checks of the
@@ -21,6 +26,9 @@
 // file's own palette is taken from the walk.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "files/formats/png_format.h"
 #include "files/formats/png_pictures.h"
@@ -33,6 +41,20 @@
 
 // How much data beyond the rows is inflated to check the rest of a stream.
 constexpr std::size_t surplus_room = 1u << 20;
+
+// Pictures of up to this many pixels are written with every filter below and
+// once more with a deeper search; for larger ones, where each writing takes
+// long, only the first filter is tried.
+constexpr std::size_t thorough_pixels = page_bytes;
+
+// The filters tried for all rows of a picture, after the writer's own choice
+// row by row: none (most often the best for palette indexes), Sub, Up,
+// Average, Paeth.
+constexpr int tried_filters[] = {0, 1, 2, 3, 4};
+
+// The compression level of the deeper search (stb_image_write's default is
+// 8): how many earlier matches the compressor looks at grows with it.
+constexpr int thorough_level = 64;
 
 std::uint32_t adler32(const std::uint8_t* bytes, std::size_t n) {
     std::uint32_t a = 1, b = 0;
@@ -97,10 +119,62 @@
     return std::min(chunk_end, chunk_start + ((at - chunk_start) / libpng_piece + 1) * libpng_piece);
 }
 
+// stb_image_write takes its settings from globals: this keeps them as they
+// are when it is made, and puts them back when it goes.
+struct kept_writer_settings {
+    const int filter = stbi_write_force_png_filter;
+    const int level = stbi_write_png_compression_level;
+
+    kept_writer_settings() = default;
+    kept_writer_settings(const kept_writer_settings&) = delete;
+    kept_writer_settings& operator=(const kept_writer_settings&) = delete;
+    ~kept_writer_settings() {
+        stbi_write_force_png_filter = filter;
+        stbi_write_png_compression_level = level;
+    }
+};
+
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The numbers as an 8-bit grey PNG, written with the settings in force; empty
+// when the writer fails.
+std::vector<std::uint8_t> write_grey_png(const std::vector<std::uint8_t>& numbers, int width, int height) {
+    std::vector<std::uint8_t> grey;
+    if (!stbi_write_png_to_func(append_bytes, &grey, width, height, 1, numbers.data(), width)) return {};
+    return grey;
+}
+
+// Puts next in the place of best when it is a shorter file; whether it did.
+// An empty next is a writing that failed.
+bool keep_shorter(std::vector<std::uint8_t>& best, std::vector<std::uint8_t> next) {
+    if (next.empty() || next.size() >= best.size()) return false;
+    best = std::move(next);
+    return true;
+}
+
+// The shortest grey PNG of the numbers among those tried, the first of them
+// with the writer's settings as they stand; empty when that one fails.
+std::vector<std::uint8_t> shortest_grey_png(const std::vector<std::uint8_t>& numbers, int width, int height) {
+    std::vector<std::uint8_t> best = write_grey_png(numbers, width, height);
+    if (best.empty()) return best;
+    const kept_writer_settings kept{};
+    const bool thorough = numbers.size() <= thorough_pixels;
+    const std::span<const int> filters(tried_filters, thorough ? std::size(tried_filters) : 1);
+    int best_filter = kept.filter;
+    for (const int filter : filters) {
+        stbi_write_force_png_filter = filter;
+        if (keep_shorter(best, write_grey_png(numbers, width, height))) best_filter = filter;
+    }
+    if (thorough) {
+        stbi_write_force_png_filter = best_filter;
+        stbi_write_png_compression_level = std::max(kept.level, thorough_level);
+        keep_shorter(best, write_grey_png(numbers, width, height));
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,9 +186,9 @@
     const png_colours colours = png_colours_of(picture, palette);
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = colours.number[picture.pixels[i]];
-    std::vector<std::uint8_t> grey;
-    if (!stbi_write_png_to_func(append_bytes, &grey, picture.width, picture.height, 1, numbers.data(), picture.width))
-        return {};
+    // PLTE is as long whichever grey file it goes into: the shortest of them
+    // makes the shortest indexed one.
+    std::vector<std::uint8_t> grey = shortest_grey_png(numbers, picture.width, picture.height);
     // The signature, then IHDR: length, type, width, height, bit depth, colour type.
     constexpr std::size_t header_at = sizeof png_signature;
     constexpr std::size_t header_end = header_at + 12 + 13;
